When the installed model cache is copied into the data root, a copy that fails or is interrupted can still pass for a complete cache. Processing children are then pointed at a folder with model files missing, and later runs keep using it although the installed copy is intact. A cache should count as complete only once its copy has finished. Until then children should get the installed copy, and a later run should try the copy again. Two threads of the application must not copy at once. An error while listing the snapshots should count as an incomplete cache, not throw.

The weak point is the seeding step in `hf_cache_dir`. It calls `copy_dir_recursive_simple` and casts the result to void, then asks `hf_cache_is_complete(cache)` whether the copy worked. That check looks for a regular `refs/main` and for one snapshot subfolder with a regular `config.yaml`. Both are probably small files, whereas the model weights are the large ones, so the check says nothing about the part of the copy most likely to fail.

Suppose `cache` is `/h/app/pyannote_cache`, it does not exist yet, and `bundled` is `/x/pyannote_cache`. The copy writes `refs/main` and `snapshots/abc/config.yaml` for the model, and then the disk fills up while a weights file is being written. The present code drops the error, finds the two files and returns `/h/app/pyannote_cache`. On the next call the first check already succeeds, so the copy is never tried again and the intact installed copy is never used. A program killed at the same moment leaves the same state behind, without any error to look at.

Using the status of the copy is therefore necessary but not sufficient. It would give the right answer for the call that fails, but the following call would meet the same two files and accept them. The fact that a copy is unfinished has to survive in the file system. I put a marker file in the cache folder before the first file is copied and remove it only after the copy has reported success. `hf_cache_is_complete` then refuses any folder that holds the marker.

With the same example, the marker is written, the copy fails on the full disk, and `seed_hf_cache` returns false, so the call returns `/x/pyannote_cache`. On the next call `/h/app/pyannote_cache` still holds `refs/main` and `config.yaml`, but the marker makes it incomplete, so the copy is tried again. Once there is room, the copy succeeds, the marker goes, and the call returns `/h/app/pyannote_cache`. If the program is killed halfway, the marker is still there at the next start and leads to the same retry.

One alternative is to copy into a temporary folder and rename it into place. That is neat when the target does not exist, but here the target may be an incomplete folder with contents, and renaming onto a non-empty folder fails. I would have to delete or move aside whatever the user has there, whereas the present code copies over it. The marker keeps that behaviour.

Another alternative is to compare the cache with the installed copy, file by file and size by size. That would also overwrite a cache that is complete but deliberately different, for example after an application update brings other model files. The header describes the cache as seeded once from the installed copy, so a complete cache without the marker must stay as it is. The marker changes nothing for such a folder.

Threads matter as well. Both the processing pipeline and the saving of voices fill a child's environment through `inject_env_from_settings`, so two of them may well reach the seeding at the same time. With the marker alone, the first copy could finish and remove it while the second is still writing over the same files, and a child started after the first would read files under change. A mutex around the copy prevents this within the process. After taking the lock I check the cache again, because the thread that held it may have just completed the cache. A complete cache is returned before the lock is touched, so the ordinary case never waits.

The mutex does not coordinate two separate processes of the application. I accept that, because a lock across processes would need a lock file with its own rules for stale owners, and one running application is probably the normal case. The marker still covers a process that dies during its copy.

The completeness check has a second fault with a similar effect. Its comment says that file-system errors count as incomplete, and the iterator over `snapshots` is constructed with an `error_code`, but the range-based `for` advances it with `operator++`, which throws on a read error. A data root on a failing disk could thus raise an exception out of the check instead of leading to the installed copy. Advancing with `increment(ec)` and stopping when `ec` is set makes the comment true.

The failure paths of the new helper need the same care. If the cache folder cannot be created or the marker cannot be written, nothing is copied and the caller gets the installed copy, since an unmarked copy would bring the fault back. If the marker cannot be removed at the end, the helper also reports failure, which agrees with what `hf_cache_is_complete` will say about the folder. I keep the completeness check after a successful copy, because the copy skips dangling links by design and success alone does not prove that the needed files arrived. When there is no usable installed copy, a marked cache gives no cache at all, which is right for a folder known to be partial.

The cost is that a disk that stays full sees another copy attempt each time a child is prepared, until there is room. The present code already retries whenever the cache looks incomplete, so this extends an existing habit to the cases it used to miss. A partial cache left by an earlier failure has no marker and cannot be told apart from a good one, so it keeps its present treatment.

A test should build a cache with `refs/main` and a snapshot `config.yaml`, add the marker, and expect `hf_cache_is_complete` to be false. Given that folder and a complete installed copy, `hf_cache_dir` should return the cache, with the marker gone and the missing files present. A regular file standing where the cache folder belongs should give the installed copy. A complete cache whose contents differ from the installed copy should come back unchanged.

@@ -5,10 +5,12 @@
  * otherwise gives a fallback. inject_env_from_settings pulls the others together: it writes the
  * search path, the tool paths and the cache folders into the SpawnOptions env map, next to the
  * backend address, the token and the webhook from the settings. Nothing is cached, so each call
- * reads the file system and environment again.
+ * reads the file system and environment again. The model cache in the data root is seeded from the
+ * installed copy; a marker file inside it tells a copy that has not finished from a complete one.
  */
 #include "store/child_env.hpp"
 
+#include <mutex>
 #include <system_error>
 
 #include "base/fs.hpp"
@@ -35,6 +37,29 @@
 // Root-owned folders only: a tool found here cannot have been planted by a
 // program running as the user.
 constexpr const char* system_tool_folders[] = {"/usr/local/bin", "/usr/bin"};
+
+// Lies in the model cache from before the first file of a copy until after the last one. The files
+// hf_cache_is_complete looks for may arrive before the rest of the model, so without the marker a
+// copy that stopped halfway would pass for a complete cache, in this run and in every later one.
+constexpr const char* unfinished_copy_marker = ".quellon-copy-unfinished";
+
+// Held during a copy into the model cache: a second copy at the same time would write over files
+// that a child started after the first one is already reading.
+std::mutex hf_cache_copy_mutex;
+
+// Copies the installed model cache over whatever `cache` holds; true when all of it arrived. A copy
+// that fails, or that ends with the program, leaves the marker behind, so the folder counts as
+// incomplete and a later call copies again. Called with hf_cache_copy_mutex held.
+bool seed_hf_cache(const fs::path& bundled, const fs::path& cache) {
+  const fs::path marker = cache / unfinished_copy_marker;
+  // Without the marker nothing is copied: a partial copy could not be told from a complete one.
+  if (!base::fs::create_dirs(cache)) return false;
+  if (!base::fs::write_file(marker, "")) return false;
+  if (!base::paths::copy_dir_recursive_simple(bundled, cache)) return false;
+  std::error_code ec;
+  fs::remove(marker, ec);
+  return !ec;
+}
 
 }  // namespace
 
@@ -98,15 +123,19 @@
   return prefix;
 }
 
-// Complete means refs/main is a regular file and at least one snapshot subfolder holds a regular
-// config.yaml. File-system errors count as incomplete.
+// Complete means no copy into the folder is unfinished, refs/main is a regular file and at least one
+// snapshot subfolder holds a regular config.yaml. File-system errors count as incomplete.
 bool hf_cache_is_complete(const fs::path& folder) {
+  if (path_exists(folder / unfinished_copy_marker)) return false;
   const fs::path model = folder / "hub" / "models--pyannote--speaker-diarization-3.1";
   std::error_code ec;
   if (!fs::is_regular_file(model / "refs" / "main", ec)) return false;
   if (!fs::is_directory(model / "snapshots", ec)) return false;
-  for (const auto& entry : fs::directory_iterator(model / "snapshots", ec))
-    if (is_regular(entry.path() / "config.yaml")) return true;
+  // Advanced by hand: a range-based for would throw when reading the next entry fails.
+  fs::directory_iterator entry(model / "snapshots", ec);
+  const fs::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec))
+    if (is_regular(entry->path() / "config.yaml")) return true;
   return false;
 }
 
@@ -123,6 +152,8 @@
 
 std::optional<fs::path> hf_cache_dir() { return hf_cache_dir(base::paths::data_dir(), bundled_hf_cache_dir()); }
 
+// The cache in the data root when it is complete, or once `bundled` has been copied into it as a
+// whole; `bundled` itself when that copy fails; none when `bundled` is missing or incomplete too.
 std::optional<fs::path> hf_cache_dir(const fs::path& data_dir, const std::optional<fs::path>& bundled) {
   // The cache sits beside the data folder, for example /h/app/data gives /h/app/pyannote_cache. A
   // data folder with no parent falls back to a folder under $HOME, or to a relative one when HOME
@@ -134,12 +165,13 @@
   }
   const fs::path cache = base / "pyannote_cache";
   if (hf_cache_is_complete(cache)) return cache;
-  if (bundled && hf_cache_is_complete(*bundled)) {
-    (void)base::paths::copy_dir_recursive_simple(*bundled, cache);
-    if (hf_cache_is_complete(cache)) return cache;
-    return bundled;
-  }
-  return std::nullopt;
+  if (!bundled || !hf_cache_is_complete(*bundled)) return std::nullopt;
+  const std::lock_guard lock(hf_cache_copy_mutex);
+  // Looked at again under the lock: the thread that held it may have just finished the copy.
+  if (hf_cache_is_complete(cache)) return cache;
+  // The check after a successful copy stays, since the copy skips links that lead nowhere.
+  if (seed_hf_cache(*bundled, cache) && hf_cache_is_complete(cache)) return cache;
+  return bundled;
 }
 
 void inject_env_from_settings(base::SpawnOptions& command) {
